The guard tests do not say where a refused fragment goes wrong in many cases. For a ";", a parameter or a NUL, they check the message but not the position. Several unclosed quotes and comments have the same gap, while other cases check the position without the message. A wrong column would send the author of a document to the wrong spot, and these tests would still pass. Please have the refusals for unclosed text, surplus parentheses, separators, parameters and NULs checked for message and position together, including text with multi-byte characters and lookalikes inside strings or names.

The tests look at a refused fragment through two separate helpers. `reasonOf` returns the error text, and `offsetOf` scans the fragment again and returns the column minus 1. Each expectation therefore covers one half of the error, and the other half is checked only when somebody writes a second line for the same SQL. Some cases have that second line, but most do not.

The gap is widest in `FindsStatementsAndParameters`. All seven expectations there go through `reasonOf`, so none of them states a position. In `FindsWhatIsNotClosed` the fragments with an open `"`, backtick or `[` are checked for their text only, and so is `a = 'b''`. The opposite gap exists too: `1) OR (1` and `(a) + (b` are checked for their offset, and nothing there says which reason comes with it.

Take `a = :b` as an example. Today the test compares the text with `has a parameter (":")` and stops. If `scanSql` reported column 1 instead of column 5, the test would still pass, although a person reading the error would be sent to the `a`. With both halves checked, the same input must give that text and offset 4, so column 1 fails the test.

I could add an `offsetOf` line beside each `reasonOf` line and the reverse. That repeats every SQL string, and the next new case could again omit one half without anybody noticing. A single helper that takes the SQL, the expected reason and the expected offset makes the omission impossible for the cases that use it. I call it `expectRefused`. It scans once and compares the text and the column of the same error. `offsetOf` then has no remaining use, and an unused function in an unnamed namespace can draw a compiler warning, so the new helper takes its place. The comment at the top of the file, which names `offsetOf`, has to follow.

The helper must not read the error of a fragment that was accepted, because `error()` requires that there is one and asserts it in debug builds. `offsetOf` avoided this by returning `npos` after a failed expectation. In a helper that returns `void` I can use `ASSERT_FALSE`, which leaves the function at that point. A failure is reported at a line inside the helper and not at the caller's line, so each check streams the SQL, which identifies the case. The offsets in the tests stay 0-based, and the helper adds 1 to compare with the 1-based column.

The offsets that are new come from counting bytes up to the offending character. `1; DELETE FROM t` gives 1, and the NUL fragment also gives 1, because the NUL follows a single digit. The case that needs care is `a = 'b''`. One might expect the opening quote at offset 4, but the scanner evidently treats a doubled quote as one string that ends and another that begins. The check with 1,000,001 quotes shows this, since it expects the last quote at offset 1,000,000 and not the first one. By the same rule the quote at offset 7 is the open one here, and a short comment on that line should say so.

Several of the parameter cases begin with the parameter itself, so their offset is 0. That is correct but weak evidence, because a scanner that always pointed at the start would satisfy it. I therefore want a few fragments in which a harmless lookalike precedes the real offender. In `'a;b' ; c` the first `;` is part of a string and the second one, at offset 6, is refused. In `a = '?' || ?1` the parameter is at offset 11. In `price$1 > $1` the first `$` belongs to a name, and the refused one is at offset 10.

The header of `scanSql` states that columns count bytes, whereas the positions of document elements count characters. The refusal checks here use ASCII text, for which the two counts agree, so they cannot tell them apart. A fragment that starts with `\xC3\xA9t\xC3\xA9` and ends in an open quote settles it. The quote is at byte offset 8, while a count of characters would give 6.

The two checks in `TakesLinearTime` that use `offsetOf` move to the same helper and gain the reason. A million open parentheses must be refused as a parenthesis that is never closed, at the last one, and the odd run of quotes as a `'` that is never closed. `reasonOf` stays for fragments that must pass, such as `closed` in the same test. Fragments that are refused as empty probably stay with it too, because the header does not say which position such an error has, and I do not want to fix a value that is not promised.

Everything that is checked today remains checked with the same values, because each old reason and each old offset becomes an argument of a combined check. `scanSql` itself needs no change, as the new expectations follow from its header and from the existing checks.

@@ -2,7 +2,7 @@
  * Tests scanSql, which checks a SQL fragment before it joins a larger statement: quotes, comments,
  * brackets and parentheses must balance, and there must be no separator, parameter, NUL or
  * emptiness. A failure carries a reason text and a 1-based column. The helpers wrap scanSql:
- * reasonOf gives the reason or an empty string on success, offsetOf turns the column into a
+ * reasonOf gives the reason or an empty string on success, expectRefused checks the reason and
  * 0-based offset, and hasWith reads the flag for the word WITH. The last test checks that a
  * million nested parentheses or quotes are handled.
  */
@@ -20,13 +20,12 @@
     return fragment ? "" : fragment.error().text;
 }
 
-std::size_t offsetOf(std::string_view sql) {
+void expectRefused(std::string_view sql, std::string_view reason, std::size_t offset) {
     const auto fragment = scanSql(sql);
-    EXPECT_FALSE(fragment) << sql;
-    // The column is 1-based, so subtracting 1 gives the index into sql: in "a = 'b" the quote is
-    // column 5, offset 4. On success the expectation above has already failed, and npos is
-    // returned.
-    return fragment ? std::string_view::npos : fragment.error().position.column - 1;
+    ASSERT_FALSE(fragment) << sql;
+    EXPECT_EQ(fragment.error().text, reason) << sql;
+    // The column is 1-based, the offset an index into sql: in "a = 'b" the quote is column 5, offset 4.
+    EXPECT_EQ(fragment.error().position.column, offset + 1) << sql;
 }
 
 bool hasWith(std::string_view sql) {
@@ -47,42 +46,45 @@
 }
 
 TEST(SqlGuard, FindsWhatIsNotClosed) {
-    EXPECT_EQ(reasonOf("a = 'b"), "has a ' that is never closed");
-    EXPECT_EQ(offsetOf("a = 'b"), 4u);
-    EXPECT_EQ(reasonOf("a = 'b''"), "has a ' that is never closed");
-    EXPECT_EQ(reasonOf("\"a"), "has a \" that is never closed");
-    EXPECT_EQ(reasonOf("a + `b"), "has a ` that is never closed");
-    EXPECT_EQ(reasonOf("[a"), "has a [ that is never closed");
-    EXPECT_EQ(reasonOf("1 /* x"), "has a comment that is never closed");
-    EXPECT_EQ(offsetOf("1 /*/"), 2u);  // the star does not serve twice
-    EXPECT_EQ(reasonOf("SUM((a)"), "has a parenthesis that is never closed");
+    expectRefused("a = 'b", "has a ' that is never closed", 4);
+    expectRefused("a = 'b''", "has a ' that is never closed", 7);  // a doubled quote closes and opens again
+    expectRefused("\xC3\xA9t\xC3\xA9 > 'b", "has a ' that is never closed", 8);  // columns count bytes
+    expectRefused("\"a", "has a \" that is never closed", 0);
+    expectRefused("a + `b", "has a ` that is never closed", 4);
+    expectRefused("[a", "has a [ that is never closed", 0);
+    expectRefused("1 /* x", "has a comment that is never closed", 2);
+    expectRefused("1 /*/", "has a comment that is never closed", 2);  // the star does not serve twice
     // The inner pair closes, so the outer "(" at offset 3 is the one reported. In "(a) + (b" the
     // first pair closes, leaving the "(" at offset 6.
-    EXPECT_EQ(offsetOf("SUM((a)"), 3u);
-    EXPECT_EQ(offsetOf("(a) + (b"), 6u);
+    expectRefused("SUM((a)", "has a parenthesis that is never closed", 3);
+    expectRefused("(a) + (b", "has a parenthesis that is never closed", 6);
 }
 
 TEST(SqlGuard, FindsWhatClosesTooMuch) {
-    EXPECT_EQ(reasonOf("1) FROM t; DROP TABLE t --"), "closes a parenthesis that it did not open");
-    EXPECT_EQ(offsetOf("1) FROM t; DROP TABLE t --"), 1u);
-    EXPECT_EQ(offsetOf("1) OR (1"), 1u);
+    const char* const reason = "closes a parenthesis that it did not open";
+    expectRefused("1) FROM t; DROP TABLE t --", reason, 1);
+    expectRefused("1) OR (1", reason, 1);
     // The scan stops at the first error, the second ")" at offset 8, before reaching the unclosed
     // comment.
-    EXPECT_EQ(offsetOf("COUNT(*)) FROM t /*"), 8u);
-    EXPECT_EQ(offsetOf("a -- (\n)"), 7u);  // a parenthesis in a comment opens nothing
-    EXPECT_EQ(offsetOf("'(' )"), 4u);
+    expectRefused("COUNT(*)) FROM t /*", reason, 8);
+    expectRefused("a -- (\n)", reason, 7);  // a parenthesis in a comment opens nothing
+    expectRefused("'(' )", reason, 4);
 }
 
 TEST(SqlGuard, FindsStatementsAndParameters) {
-    EXPECT_EQ(reasonOf("1; DELETE FROM t"), "has a \";\"");
-    EXPECT_EQ(reasonOf("?1"), "has a parameter (\"?\")");
-    EXPECT_EQ(reasonOf("a = :b"), "has a parameter (\":\")");
-    EXPECT_EQ(reasonOf("@a"), "has a parameter (\"@\")");
-    EXPECT_EQ(reasonOf("$a(')"), "has a parameter (\"$\")");  // such a name may hold a quote that is none
-    EXPECT_EQ(reasonOf("#1"), "has a parameter (\"#\")");
+    expectRefused("1; DELETE FROM t", "has a \";\"", 1);
+    expectRefused("?1", "has a parameter (\"?\")", 0);
+    expectRefused("a = :b", "has a parameter (\":\")", 4);
+    expectRefused("@a", "has a parameter (\"@\")", 0);
+    expectRefused("$a(')", "has a parameter (\"$\")", 0);  // such a name may hold a quote that is none
+    expectRefused("#1", "has a parameter (\"#\")", 0);
+    // The same character stands in a string or a name first, where it is harmless; the later one is reported.
+    expectRefused("'a;b' ; c", "has a \";\"", 6);
+    expectRefused("a = '?' || ?1", "has a parameter (\"?\")", 11);
+    expectRefused("price$1 > $1", "has a parameter (\"$\")", 10);
     // The explicit length 7 keeps the NUL and the text after it; a plain char pointer would end at
     // the NUL.
-    EXPECT_EQ(reasonOf(std::string_view("1\0) --", 7)), "has a NUL character");
+    expectRefused(std::string_view("1\0) --", 7), "has a NUL character", 1);
 }
 
 TEST(SqlGuard, FindsEmptyFragments) {
@@ -105,12 +107,12 @@
 TEST(SqlGuard, TakesLinearTime) {
     const std::string deep(1'000'000, '(');
     // Every parenthesis stays open, and the last one, at offset 999,999, is reported.
-    EXPECT_EQ(offsetOf(deep), deep.size() - 1);
+    expectRefused(deep, "has a parenthesis that is never closed", deep.size() - 1);
     std::string closed = deep + "1" + std::string(deep.size(), ')');
     EXPECT_EQ(reasonOf(closed), "");
     // 1,000,001 quotes make 500,000 doubled quotes and one left over, so the lone quote at offset
     // 1,000,000 is reported.
-    EXPECT_EQ(offsetOf(std::string(1'000'001, '\'')), 1'000'000u);
+    expectRefused(std::string(1'000'001, '\''), "has a ' that is never closed", 1'000'000);
 }
 
 }  // namespace
